KeepInView promises to put a top-level window fully onto its screen, but it keeps that promise only for a window that is already showing. A window that has never been shown has no title bar or borders yet. It is therefore placed by its bare contents, and the frame it gets on showing can push its lower or right edge off the screen. A top-level window passed to KeepInView before it appears should end up fully on the screen with its frame included once it is up. Document windows must still end up fitted inside the main window's document area.

For a top-level window, KeepInView reads frameGeometry(), passes that rectangle to PlaceOnScreen and applies the result once. The comment beside it says that a shown window counts with its frame, and that wording admits the gap. Before the first show Qt does not know the frame, so frameGeometry() equals the geometry of the contents. The placement is then computed from a rectangle that is too small, and nothing corrects it later.

This matters because placing a window before it is shown is the natural order: it avoids a visible jump. KeepInView is called on forms, on a shortcut dialog opened near the mouse and on a small edit bar. At least some of these calls probably happen before the window is up. A position close to the bottom of the screen is exactly where a missing title bar height does harm.

Take an available screen of 1920x1080 at 0,0 and a window of 800x600 that has been moved to 100,480 but never shown. Its bottom is at 1080, so PlaceOnScreen considers it fully on the screen and leaves it there. Assume the platform then adds a title bar of 30 pixels and no side borders. The outer rectangle becomes 800x630 at 100,480, its bottom lies at 1110, and 30 rows are off the screen. With a second placement after showing, the top moves to 450 and the bottom is at 1080 again.

A window as tall as the screen shows the same fault in its size. An 800x1080 window at 0,0 fits before it is shown, but with the same title bar it is 1110 high outside. The second placement cuts the outer height to 1080, which leaves 1050 for the contents. The present code never makes that correction.

The file already solves a closely related problem for document windows. TPlaceWhenExposed waits for the first expose of the main window, because the document area has its final size only then. A top-level window needs the same wait for a different measure, so I generalise that class instead of writing a second one. It will hold any QWidget, and a small PlaceNow function will choose between FitIntoArea and a new FitOntoScreen.

I considered estimating the frame in advance, for example from the style's title bar height. The window system decides the real margins, and they differ between platforms and window flags, so an estimate would be wrong somewhere. I also considered postponing the placement entirely until the expose. That would let the window open in the wrong place and then jump. Therefore KeepInView keeps its immediate placement for top-level windows and adds the later one only when the window is not exposed yet.

The difficulty is finding something to watch. The document case can install its filter on the main window's QWindow at once, because a visible area already has one. A top-level widget that was never shown usually has no windowHandle() at all. The waiting object therefore also filters the widget itself and looks for the QWindow again on QEvent::Show, when Qt has created it but has not exposed it yet. If KeepInView is called from within a showEvent, the handle already exists and the constructor finds it directly. Looking again on Show also covers a QWindow that was recreated in the meantime.

Filter order needs care as soon as the main window can wait too. Qt runs the filter installed last first. A document window opened between the main window's show and its expose would install its filter later, and so it would be fitted before the main window had been cut down to its screen. The document could then reach past the smaller area. To avoid this, whenever a waiting object attaches itself to a QWindow, the object waiting for the top-level window itself is installed again after it. The main window then reaches its final size before its documents are fitted.

The one-shot behaviour has to survive the change. On the expose, both filters are removed before anything is placed, because a resize or move can bring a further Expose event. The object also clears its name, so that it no longer counts as waiting during the short time until deleteLater takes effect. Repeated KeepInView calls on a waiting window still create only one object, because the check for the name stays. The object remains a child of its window, so a dialog on the stack that is never shown takes it along when it is destroyed.

The window's state can change between the call and the expose. A caller may use KeepInView and then showMaximized(), and by the expose the window belongs to the window system. FitOntoScreen therefore checks the maximized, minimized and full-screen states itself, in addition to the check at the top of KeepInView. It also checks isWindow(), because a form may have been embedded in another widget in the meantime.

Callers will notice one difference. A top-level window that is not exposed when KeepInView is called may be moved or cut down once more as it appears. This happens only when its outer rectangle is not fully on a screen at that moment, since PlaceOnScreen returns a rectangle that already fits unchanged. A frameless popup that fitted before showing thus stays where it is. A window that is already exposed is placed once, from the same frameGeometry() as today.

One platform detail still has to be checked. On X11 the window manager reports the frame margins asynchronously. They are probably known by the first expose, but a window manager that reports them later would leave the old result in place. I accept that limit, because waiting longer would need a timer, and a window that moves after the user has begun to work with it would be worse.

A test should place a never-shown window against the bottom edge of the available screen, show it, wait for the expose and check that frameGeometry() lies inside that screen. A second case should use a window as large as the screen and check that it is cut down with its frame. It is also worth checking that two calls before showing leave a single waiting child, and that showMaximized() after KeepInView leaves the window maximized. For documents, the test should open one between the main window's show and its expose, and check that it lies inside the viewport afterwards.

@@ -2,8 +2,10 @@
  * Keeps windows in view by turning Qt geometry into TScreenRect, letting PlaceOnScreen or
  * FitIntoScreen choose a rectangle, and applying it through Apply. Top-level windows are placed
  * among the available screen areas, with the owner's screen as a hint. MDI document windows are
- * fitted into the document area's viewport instead. When the main window is not yet exposed, that
- * fitting waits for its first expose through a one-shot event-filter object.
+ * fitted into the document area's viewport instead. Before the first expose the measures are not
+ * final: a top-level window lacks its frame, and the document area lacks its size. A one-shot
+ * event-filter object then waits for the expose. It places a top-level window a second time, now
+ * with its frame, and fits a document window for the first time.
  */
 #include "ScreenFit.h"
 
@@ -63,6 +65,16 @@
     return handle && handle->isExposed();
 }
 
+void FitOntoScreen(QWidget* window) {
+    // The state is checked here too, because it can change while the window waits for its expose.
+    if (!window->isWindow() ||
+        window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    // A shown window counts with its frame; move() places the frame.
+    const QRect outer = window->frameGeometry();
+    Apply(window, outer, PlaceOnScreen(ToScreenRect(outer), AvailableScreens(), OwnerScreen(window->parentWidget())));
+}
+
 void FitIntoArea(QMdiSubWindow* sub) {
     QMdiArea* area = sub->mdiArea();
     // Maximized and minimized document windows are laid out by the area itself.
@@ -73,23 +85,44 @@
     Apply(sub, sub->geometry(), PlaceOnScreen(ToScreenRect(sub->geometry()), {{0, 0, viewport.width(), viewport.height()}}));
 }
 
-// Until the main window is on the screen its document area does not have
-// its final size (a maximized window grows only then): a document window
-// shown before that is placed when the main window is first exposed.
+void PlaceNow(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
+        FitIntoArea(sub);
+    else
+        FitOntoScreen(window);
+}
+
+// Until a top-level window is on the screen its frame is not known, and the
+// document area of a main window does not have its final size (a maximized
+// window grows only then). This object places a top-level window or a
+// document window when the top-level window showing it is first exposed.
 class TPlaceWhenExposed : public QObject {
 public:
     static constexpr const char* Name = "placeWhenExposed";
-    // Being a child of the document window, this object is deleted together with it.
-    TPlaceWhenExposed(QMdiSubWindow* sub, QWindow* window) : QObject(sub), Sub(sub) {
+    // Being a child of the window, this object is deleted together with it.
+    explicit TPlaceWhenExposed(QWidget* window) : QObject(window), Window(window) {
         setObjectName(Name);
+        // A top-level window that was never shown may have no QWindow yet; its Show event tells
+        // when there is one.
         window->installEventFilter(this);
+        WatchHandle();
+    }
+    // The object that waits to place the window, or null.
+    static QObject* WaitingFor(const QWidget* window) {
+        return window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An Expose event also arrives when the window is hidden; only the exposed case places the
         // window.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (watched == Window) {
+            if (event->type() == QEvent::Show) WatchHandle();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // The filters go first, because placing the window can bring another Expose event.
             watched->removeEventFilter(this);
-            FitIntoArea(Sub);
+            Window->removeEventFilter(this);
+            // Without its name this object no longer counts as waiting.
+            setObjectName(QString());
+            PlaceNow(Window);
             // deleteLater is used because the object is still running its own event filter.
             deleteLater();
         }
@@ -98,8 +131,22 @@
     }
 
 private:
-    QMdiSubWindow* Sub;  // the parent
+    void WatchHandle() {
+        const QWidget* top = Window->window();
+        QWindow* handle = top->windowHandle();
+        if (!handle) return;
+        handle->installEventFilter(this);
+        // The filter installed last runs first. The top-level window must have its final size
+        // before its document windows are fitted, so its own filter goes last.
+        if (QObject* waiting = WaitingFor(top); waiting && waiting != this) handle->installEventFilter(waiting);
+    }
+
+    QWidget* Window;  // the parent
 };
+
+void PlaceOnceExposed(QWidget* window) {
+    if (!TPlaceWhenExposed::WaitingFor(window)) new TPlaceWhenExposed(window);
+}
 
 }  // namespace
 
@@ -108,18 +155,17 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         QMdiArea* area = sub->mdiArea();
         if (!area || !area->isVisible()) return;
-        if (Exposed(area)) {
+        if (Exposed(area))
             FitIntoArea(sub);
-        } else if (QWindow* handle = area->window()->windowHandle();
-                   handle && !sub->findChild<QObject*>(TPlaceWhenExposed::Name, Qt::FindDirectChildrenOnly)) {
-            new TPlaceWhenExposed(sub, handle);
-        }
+        else
+            PlaceOnceExposed(sub);
         return;
     }
     if (!window->isWindow()) return;
-    // A shown window counts with its frame; move() places the frame.
-    const QRect outer = window->frameGeometry();
-    Apply(window, outer, PlaceOnScreen(ToScreenRect(outer), AvailableScreens(), OwnerScreen(window->parentWidget())));
+    // Placing at once keeps the window from opening far off and jumping; the second placing only
+    // makes room for the frame.
+    FitOntoScreen(window);
+    if (!Exposed(window)) PlaceOnceExposed(window);
 }
 
 void CentreOnOwnerScreen(QWidget* window, const QWidget* owner) {
